The installer tests follow the uninstaller's questions only as far as Yes to removing the program. Declining that removal is not covered, although a No that still deletes the program, its shortcuts or the user's mail data would be the worst failure here. The silent uninstall is also only tried without a desktop session, where a dialog might not open anyway. Please cover both cases. A declined uninstall must leave the installation and data in place, and a later Yes must still remove the program. A silent uninstall on a desktop must ask nothing and keep the data.

The fake zenity that `answerDataQuestion` writes has one adjustable answer. Its script records its arguments in `asked`, exits with 0 or 1 when those arguments contain "Supprimer", and ends with a fixed `exit 0` for anything else. The comment above it says as much: it says Yes to removing the program, and `yes` only decides about the data. No test built on this helper can therefore find out what happens when the user refuses the removal itself.

That refusal is worth a test because the uninstaller deletes things. The present test that loops over `{true, false}` expects `h.program` to be gone in both rounds, since both rounds agree to the removal. If the uninstaller ignored a No to the first question, or removed the shortcuts before it asked, that loop would still pass.

The second gap concerns silence. The silent test runs `Uninstall` with `/S` and no third argument, whereas the `--uninstall` run that expects questions passes `true`. That argument is probably what gives the child process a display. An uninstaller that skipped its dialogs merely because it had no display, and ignored `/S`, might then still pass the silent test. The silent case needs a display and a zenity that is ready to answer, so that `/S` is the only reason left for asking nothing.

For the first gap I make both answers parameters of the same fake, now called `answerQuestions`, with `removeProgram` and `removeData`. The alternative is a second helper that writes a script refusing everything, but that would duplicate the recording line and its quoting. Two arguments keep one script, and its only caller, the loop over the data answer, becomes `h.answerQuestions(true, yes)`, which writes the same answers as before.

Two concrete inputs show the difference. With `answerDataQuestion(false)`, arguments containing "Supprimer aussi vos données" exit with 1, while a text without "Supprimer" exits with 0, so the program is removed and the data stays. With `answerQuestions(false, false)` both texts exit with 1, so every question gets a No. With `answerQuestions(true, false)` the exits are again 1 and 0, exactly as in the old No round. The final exit also covers any other dialog the uninstaller might open, which is why the comment speaks of everything other than the data question.

The declined test has to look at more than the program folder. It checks that the program and `Uninstall` are still regular files, that the menu entry and the desktop shortcut exist, and that `accounts.key` still holds "k". The login entry belongs in that list too, because the silent test already establishes that it goes away with the program. Its path and content are built inline in that test today, so I move them into `Home` as `autostart` and `startAtLogin`, and both tests then use the same entry. The silent test keeps its check that the entry is gone after the uninstall.

A test that only checks that files still exist could pass for the wrong reason, for instance if the uninstaller failed before it asked anything. The declined test therefore also requires that the zenity recorded something. Reading that record is now needed in three tests, so a small `asked` member returns it, with an empty string when the file does not exist. I do not require a particular text for the first question, because the lines I work from only establish the wording of the data question.

I also leave the exit code of a declined removal unchecked. A program may report a cancelled action either as success or as a special code, and nothing here settles which one this uninstaller uses. The files are what matter to the user. The same test then switches the answers to `(true, false)`, runs `--uninstall` again and expects exit code 0, no program folder and intact data. This shows that the refusal left behind an installation that can still be removed properly, and it repeats an outcome that the No round of the existing loop already relies on.

For the silent case the answers are deliberately `(true, true)`. If the uninstaller asked about the data despite `/S`, the fake would agree, the question would land in the record, and `accounts.key` would probably disappear as well. The test expects an empty record, a removed program folder and a key that still holds "k". I limit it to the uninstaller, where an unwanted question can cost data, and the installation before it stays a plain `/S` run.

None of this loosens an existing check. The loop over the data answer still looks for the question text and for the data path in the record, and only obtains that record through `asked`. What remains to be confirmed by running the tests is that the uninstaller really treats exit code 1 on its first question as a refusal. That is very likely, since it already treats exit code 1 that way for the data question.

@@ -22,6 +22,7 @@
   fs::path menuEntry = home / ".local/share/applications/brindlemarkmail.desktop";
   fs::path desktop = home / "Bureau";  // named by xdg-user-dir, not the default ~/Desktop
   fs::path data = home / ".config/brindlemarkmail";
+  fs::path autostart = home / ".config/autostart/BrindlemarkMail.desktop";
   fs::path bin = home / "bin";
 
   Home() {
@@ -32,11 +33,21 @@
     fs::create_directories(bin);
   }
 
-  // A zenity that records what it was asked, says Yes to removing the program and `yes`
-  // to removing the data.
-  void answerDataQuestion(bool yes) {
+  // The entry that starts the installed program at login, as the user's choice leaves it.
+  void startAtLogin() {
+    fs::create_directories(autostart.parent_path());
+    writeFileAtomic(autostart, "[Desktop Entry]\nExec=\"" + (program / "BrindlemarkMail").string() + "\" --no-browser\n");
+  }
+
+  // What the zenity below was asked so far; empty when it was asked nothing.
+  std::string asked() const { return readFile(home / "asked").value_or(""); }
+
+  // A zenity that records what it was asked, answers `removeData` to removing the data and
+  // `removeProgram` to everything else, the removal of the program included.
+  void answerQuestions(bool removeProgram, bool removeData) {
     std::ofstream(bin / "zenity") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << (home / "asked").string()
-                                  << "'\ncase \"$*\" in *Supprimer*) exit " << (yes ? 0 : 1) << ";; esac\nexit 0\n";
+                                  << "'\ncase \"$*\" in *Supprimer*) exit " << (removeData ? 0 : 1)
+                                  << ";; esac\nexit " << (removeProgram ? 0 : 1) << "\n";
     fs::permissions(bin / "zenity", fs::perms(0755));
   }
 
@@ -70,12 +81,10 @@
   EXPECT_FALSE(fs::exists(h.data / "setup-ai.flag"));
 
   // Started at login by the user's choice: that goes with the program, or it points to nothing.
-  const fs::path autostart = h.home / ".config/autostart/BrindlemarkMail.desktop";
-  fs::create_directories(autostart.parent_path());
-  writeFileAtomic(autostart, "[Desktop Entry]\nExec=\"" + (h.program / "BrindlemarkMail").string() + "\" --no-browser\n");
+  h.startAtLogin();
 
   EXPECT_EQ(h.run((h.program / "Uninstall").string(), {"/S"}), 0);
-  EXPECT_FALSE(fs::exists(autostart));
+  EXPECT_FALSE(fs::exists(h.autostart));
   EXPECT_FALSE(fs::exists(h.program));
   EXPECT_FALSE(fs::exists(h.menuEntry));
   EXPECT_FALSE(fs::exists(h.desktop / "brindlemarkmail.desktop"));
@@ -87,14 +96,47 @@
   for (bool yes : {true, false}) {
     Home h;
     ASSERT_EQ(h.run(test::builtProgram("installer/BrindlemarkMail-Setup"), {"/S"}), 0);
-    h.answerDataQuestion(yes);
+    h.answerQuestions(true, yes);
     EXPECT_EQ(h.run(test::builtProgram("installer/BrindlemarkMail-Setup"), {"--uninstall"}, true), 0);
     EXPECT_FALSE(fs::exists(h.program));
     EXPECT_EQ(fs::exists(h.data / "accounts.key"), !yes);
-    auto asked = readFile(h.home / "asked").value_or("");
+    const std::string asked = h.asked();
     EXPECT_NE(asked.find("Supprimer aussi vos données"), std::string::npos) << asked;
     EXPECT_NE(asked.find(h.data.string()), std::string::npos) << asked;
   }
+}
+
+// No to removing the program leaves all of it in place; a later Yes still removes it.
+TEST(LinuxInstaller, DeclinedUninstallRemovesNothing) {
+  Home h;
+  const std::string setup = test::builtProgram("installer/BrindlemarkMail-Setup");
+  ASSERT_EQ(h.run(setup, {"/S"}), 0);
+  h.startAtLogin();
+  h.answerQuestions(false, false);
+  h.run(setup, {"--uninstall"}, true);  // what counts is what stays, not the exit code
+  EXPECT_FALSE(h.asked().empty());
+  for (const char* name : {"BrindlemarkMail", "Uninstall"})
+    EXPECT_TRUE(fs::is_regular_file(h.program / name)) << name;
+  EXPECT_TRUE(fs::exists(h.menuEntry));
+  EXPECT_TRUE(fs::exists(h.desktop / "brindlemarkmail.desktop"));
+  EXPECT_TRUE(fs::exists(h.autostart));
+  EXPECT_EQ(readFile(h.data / "accounts.key").value_or(""), "k");
+
+  h.answerQuestions(true, false);
+  EXPECT_EQ(h.run(setup, {"--uninstall"}, true), 0);
+  EXPECT_FALSE(fs::exists(h.program));
+  EXPECT_EQ(readFile(h.data / "accounts.key").value_or(""), "k");
+}
+
+// Silent means no question even where one could be shown, and the data stays.
+TEST(LinuxInstaller, SilentUninstallOnADesktopAsksNothing) {
+  Home h;
+  ASSERT_EQ(h.run(test::builtProgram("installer/BrindlemarkMail-Setup"), {"/S"}), 0);
+  h.answerQuestions(true, true);  // a question asked all the same would cost the data
+  EXPECT_EQ(h.run((h.program / "Uninstall").string(), {"/S"}, true), 0);
+  EXPECT_EQ(h.asked(), "");
+  EXPECT_FALSE(fs::exists(h.program));
+  EXPECT_EQ(readFile(h.data / "accounts.key").value_or(""), "k");
 }
 
 // Installing over a running copy ends it first, then replaces its files.
